The NF-e model tests do not really prove that copies are independent. The Assign test measures everything against a reference that is itself a copy, so data shared by all copies would change on both sides and still compare equal. It also changes just a few parts of the document, and no test shows that comparing two documents notices a difference in a nested collection. Please extend the tests so that the filled collections and tax groups are checked one at a time, for comparison and for the ways of copying, because callers rely on copies being deep.

The Assign test rests on one yardstick, `referencia`, which is copy-constructed from `origem`. The comment above that declaration presents this as an advantage, because construction and `Assign` are checked against each other. It is useful for that, but it is a poor yardstick for independence, since the thing used to detect sharing comes from the same copying code that might share.

A concrete case shows the problem. Suppose the copy constructor and `Assign` both shared the list of seals in `Transp.Vol[0].Lacres` instead of duplicating it. The fixture puts one seal there, and the test calls `copia.Transp.Vol[0].Lacres.New()`. Then `copia`, `origem` and `referencia` would all hold two seals, and `EXPECT_EQ(*origem, referencia)` would compare two with two and pass. The two checks that follow look at `vBC` and `nAdicao`, so they would not notice the extra seal either.

The remedy for the existing test is a document that no copy has touched. `DocumentoPreenchido` assigns nothing but literals to a new `TNFe`, so calling it twice gives two equal documents with no storage in common. With a second one held as `construido`, the shared seal list would leave two seals in `origem` and one in `construido`, and the comparison would fail. I keep `referencia` and its comparisons, because they still check the copy constructor against `Assign`, and I add the independent comparison beside them.

The second weakness is in what gets changed. The test alters several parts of the copy together and then compares whole documents. A collection that is filled but not altered there proves little about sharing. If `Cobr.Dup` were shared, nothing in that sequence would change its `vDup`, so the value would remain 50 everywhere. Destroying the source does not settle it either, because storage with shared ownership would outlive the source.

The third weakness lies under both of the others: the comparison itself is trusted without proof. If the equality of some group left out one of its collections, every `EXPECT_EQ` on a whole document would be blind to that collection, and a shared or lost list would go unnoticed. The model's header says that the types default their equality and that comparing two `TNFe` objects walks the whole tree. That is the behaviour worth pinning down, because the other copy checks depend on it.

I therefore want a list of single changes, each with the name of the part it touches, and tests that run through that list. A hand-written block for each collection would repeat the same steps eighteen times and would be easy to leave incomplete. With a table, a new collection in the fixture needs one more row, and both the comparison test and the copy test pick it up. The rows are captureless lambdas stored as plain function pointers, so no further standard header is needed.

The comparison test must not depend on copying at all. For each row it builds a new document, checks that it equals a separately built base, applies the one change and expects the two to differ. For the `Prod.Rastro` row, `nLote` goes from "L1" to "x", and the documents must then be unequal. If the equality skipped that list, this row would fail under its own name, which is much easier to diagnose than one failed comparison after many changes.

The copy test crosses the same rows with three ways of copying: the copy constructor, `operator=` and `Assign`. The last two start from a target that already holds an item, so they also confirm that the old content is replaced. Each round changes the copy and checks the source, then takes a second copy, changes the source and checks that copy. With `Cobr.Dup` shared, setting `vDup` to 1 in the copy would also make it 1 in the source, while the untouched document still says 50, so the check fails where the present sequence passes.

Both directions are worth having even though plain sharing would show up in either one. Callers may keep a copy as a snapshot and go on editing the document, or keep the document and edit the copy. The cost is small, because eighteen changes times three ways of copying is fifty-four rounds on a small document held in memory.

The fixture needs two additions. Its comment promises something in every nested collection the copy has to duplicate, but `Ide.gPagAntecipado` and `InfAdic.obsCont` are left empty, and an empty list cannot show whether its items are duplicated. I give `gPagAntecipado` one item with a key, and `obsCont` one blank item. For `obsCont` the table appends a second item, so that row checks the list itself and not the fields of its items. I also reword the comment, because the fixture should claim what the table uses and not every collection in the layout.

Below the document level there is the collection itself, whose equality goes by count and then item by item in order. I pin this with a small `TautXMLCollection`. Two lists with the same two values are equal, the same values in the other order are not, and a list with an extra blank item is not equal until that item is deleted. The blank item matters because it holds no text, so only the count can reveal it. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, so that the test does not depend on how googletest would print a collection.

`Add` with an argument is one more way to copy, and it deserves its own case. An item with a batch "L1" is added, the original is changed to "L2", and the stored one must still say "L1". Adding an item that already belongs to the same list is the awkward variant, because the list grows while its own element is the source. Each item is allocated on its own, so this is safe, and changing the new one to "L3" must leave the first at "L1". Assigning the collection to itself must keep both items, which protects against an implementation that clears the target before reading the source.

I considered replacing the existing Assign test with the table-driven one, and I decide against it. That test also covers the destroyed source, the `SetDet` setter and an `Assign` on a single group, none of which fits a table of changes to a whole document. The comment beside its whole-document comparison does need rewording, since it says that two checks naming particular values come directly after it, and a second whole-document comparison now stands between them.

None of this asks anything new of the model. The expectations follow from collections that copy each item and from equality that is defaulted throughout, so I expect all of them to hold with the program as it stands. `SCOPED_TRACE` carries the way of copying and the part being changed, so that a failure inside the loops names the combination responsible.

@@ -3,8 +3,9 @@
  * hold items, and what copying does. The collections hand out references through New and Add, so
  * the tests check that growth leaves earlier references usable. Copying must reach nested
  * collections and tax groups, which is why DocumentoPreenchido fills several levels before the
- * Assign test compares, changes and destroys the copies' source. The signature group and the fuel
- * description of vehicles are checked on their own.
+ * Assign test compares, changes and destroys the copies' source. The table kMudancas then changes
+ * one part at a time, to show that comparison notices it and that no copy shares it. The signature
+ * group and the fuel description of vehicles are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
 
 namespace {
 
-// A document with something in every nested collection the deep copy has to duplicate.
+// A document with something in each collection and tax group that kMudancas changes. It is built
+// from literals alone, so two calls give equal documents that share nothing.
 std::unique_ptr<TNFe> DocumentoPreenchido() {
     auto nfe = std::make_unique<TNFe>();
     nfe->infNFe.ID = "NFe35230511222333000181550010000001231123456791";
@@ -87,6 +89,7 @@
     nfe->Ide.nNF = 123;
     nfe->Ide.NFref.New().refNFe = "35230511222333000181550010000001001000000010";
     nfe->Ide.gCompraGov.refDFeAnt.New().refDFeAnt = "ant";
+    nfe->Ide.gPagAntecipado.New().refNFe = "35230511222333000181550010000001001000000010";
     nfe->Emit.CNPJCPF = "11222333000181";
     auto& det = nfe->Det.New();
     det.nItem = 1;
@@ -114,8 +117,62 @@
     nfe->agropecuario.defensivo.New().nReceituario = "R1";
     nfe->signature.DigestValue = "digest";
     nfe->procNFe.nProt = "135230000000001";
+    nfe->InfAdic.obsCont.New();  // a blank item is enough: it counts as one
     return nfe;
 }
+
+// One change to a document from DocumentoPreenchido, named after the part it touches.
+struct Mudanca {
+    const char* nome;
+    void (*aplicar)(TNFe&);
+};
+
+// A collection added to DocumentoPreenchido needs a line here to be covered by the tests below.
+const Mudanca kMudancas[] = {
+    {"Ide.NFref", [](TNFe& n) { n.Ide.NFref[0].refNFe = "x"; }},
+    {"Ide.gCompraGov.refDFeAnt", [](TNFe& n) { n.Ide.gCompraGov.refDFeAnt[0].refDFeAnt = "x"; }},
+    {"Ide.gPagAntecipado", [](TNFe& n) { n.Ide.gPagAntecipado[0].refNFe = "x"; }},
+    {"Det", [](TNFe& n) { n.Det[0].Prod.cProd = "x"; }},
+    {"Prod.DI", [](TNFe& n) { n.Det[0].Prod.DI[0].nDI = "x"; }},
+    {"Prod.DI.adi", [](TNFe& n) { n.Det[0].Prod.DI[0].adi[0].nAdicao = 8; }},
+    {"Prod.Rastro", [](TNFe& n) { n.Det[0].Prod.Rastro[0].nLote = "x"; }},
+    {"Prod.comb.origComb", [](TNFe& n) { n.Det[0].Prod.comb.origComb[0].pOrig = Currency::FromInt(99); }},
+    {"Imposto.ICMS", [](TNFe& n) { n.Det[0].Imposto.ICMS.vBC = Currency::FromInt(1); }},
+    {"Imposto.IBSCBS", [](TNFe& n) { n.Det[0].Imposto.IBSCBS.gIBSCBS.gIBSUF.gDif.pDif = 0; }},
+    {"Transp.Vol.Lacres", [](TNFe& n) { n.Transp.Vol[0].Lacres[0].nLacre = "x"; }},
+    {"Cobr.Dup", [](TNFe& n) { n.Cobr.Dup[0].vDup = Currency::FromInt(1); }},
+    {"pag", [](TNFe& n) { n.pag[0].vPag = Currency::FromInt(1); }},
+    {"autXML", [](TNFe& n) { n.autXML[0].CNPJCPF = "x"; }},
+    {"InfAdic.obsCont", [](TNFe& n) { n.InfAdic.obsCont.New(); }},
+    {"InfAdic.procRef", [](TNFe& n) { n.InfAdic.procRef[0].nProc = "x"; }},
+    {"cana.fordia", [](TNFe& n) { n.cana.fordia[0].dia = 4; }},
+    {"agropecuario.defensivo", [](TNFe& n) { n.agropecuario.defensivo[0].nReceituario = "x"; }},
+};
+
+// The ways of copying a whole document. Those that write over an existing one start from a target
+// that already holds an item, which the copy has to replace.
+struct ModoDeCopia {
+    const char* nome;
+    TNFe (*copiar)(const TNFe&);
+};
+
+const ModoDeCopia kModosDeCopia[] = {
+    {"copy constructor", [](const TNFe& o) { return TNFe(o); }},
+    {"operator=",
+     [](const TNFe& o) {
+         TNFe c;
+         c.Det.New();
+         c = o;
+         return c;
+     }},
+    {"Assign",
+     [](const TNFe& o) {
+         TNFe c;
+         c.Det.New();
+         c.Assign(o);
+         return c;
+     }},
+};
 
 }  // namespace
 
@@ -125,6 +182,10 @@
     // The yardstick for the comparisons below. It is made by the copy constructor, so construction
     // and Assign are checked against each other.
     const TNFe referencia = *origem;
+    // Built on its own and never copied, so data shared by all the copies would still differ from
+    // it after a change.
+    const auto construido = DocumentoPreenchido();
+    EXPECT_EQ(referencia, *construido);
 
     TNFe copia;
     copia.Det.New().Prod.cProd = "old";  // assigning replaces, it does not append
@@ -140,9 +201,11 @@
     copia.Transp.Vol[0].Lacres.New();
     copia.pag.vTroco = Currency{};
     copia.Ide.NFref.Clear();
-    // One comparison of the whole document covers the changes above, including the added seal and
-    // the cleared references; the two checks after it name particular values.
+    // Comparing the whole document covers the changes above, including the added seal and the
+    // cleared references. The second comparison holds even if referencia shared data with origem;
+    // the two checks after it name particular values.
     EXPECT_EQ(*origem, referencia);
+    EXPECT_EQ(*origem, *construido);
     EXPECT_EQ(origem->Det[0].Imposto.ICMS.vBC, Currency::FromInt(100));
     EXPECT_EQ(origem->Det[0].Prod.DI[0].adi[0].nAdicao, 7);
 
@@ -168,6 +231,77 @@
     TICMS icms;
     icms.Assign(referencia.Det[0].Imposto.ICMS);
     EXPECT_EQ(icms.CST, cstPart90);
+}
+
+TEST(NFeModel, ComparisonNoticesEachSingleChange) {
+    // No document here is a copy, so this holds or fails by the comparison alone. The copy tests
+    // depend on it: a part that comparison skipped could be shared without being noticed.
+    const auto base = DocumentoPreenchido();
+    for (const auto& m : kMudancas) {
+        SCOPED_TRACE(m.nome);
+        auto outro = DocumentoPreenchido();
+        EXPECT_EQ(*outro, *base);
+        m.aplicar(*outro);
+        EXPECT_NE(*outro, *base);
+    }
+}
+
+TEST(NFeModel, CopiesShareNoneOfTheChangedParts) {
+    const auto intacto = DocumentoPreenchido();
+    for (const auto& modo : kModosDeCopia) {
+        SCOPED_TRACE(modo.nome);
+        for (const auto& m : kMudancas) {
+            SCOPED_TRACE(m.nome);
+            auto origem = DocumentoPreenchido();
+            TNFe copia = modo.copiar(*origem);
+            EXPECT_EQ(copia, *intacto);
+            m.aplicar(copia);
+            EXPECT_EQ(*origem, *intacto);
+
+            // The other direction: the copy is a snapshot that later changes do not reach.
+            const TNFe segunda = modo.copiar(*origem);
+            m.aplicar(*origem);
+            EXPECT_EQ(segunda, *intacto);
+        }
+    }
+}
+
+TEST(NFeModel, CollectionsCompareCountContentAndOrder) {
+    TautXMLCollection a;
+    a.New().CNPJCPF = "11222333000181";
+    a.New().CNPJCPF = "12345678909";
+    TautXMLCollection b;
+    b.New().CNPJCPF = "11222333000181";
+    b.New().CNPJCPF = "12345678909";
+    EXPECT_TRUE(a == b);
+
+    TautXMLCollection trocada;
+    trocada.Add(a[1]);
+    trocada.Add(a[0]);
+    EXPECT_FALSE(trocada == a);
+
+    // A blank item holds no value, so only the count tells the two apart.
+    b.New();
+    EXPECT_FALSE(b == a);
+    b.Delete(2);
+    EXPECT_TRUE(b == a);
+}
+
+TEST(NFeModel, AddCopiesTheGivenItem) {
+    TDetCollection itens;
+    TDetCollectionItem modelo;
+    modelo.Prod.Rastro.New().nLote = "L1";
+    TDetCollectionItem& novo = itens.Add(modelo);
+    modelo.Prod.Rastro[0].nLote = "L2";
+    EXPECT_EQ(novo.Prod.Rastro[0].nLote, "L1");
+
+    // The source may be an item of the same collection.
+    itens.Add(novo).Prod.Rastro[0].nLote = "L3";
+    // Assigning a collection to itself must not empty it.
+    itens.Assign(itens);
+    ASSERT_EQ(itens.Count(), 2u);
+    EXPECT_EQ(itens[0].Prod.Rastro[0].nLote, "L1");
+    EXPECT_EQ(itens[1].Prod.Rastro[0].nLote, "L3");
 }
 
 TEST(NFeModel, SignatureClear) {
